Pictures drawn with drawBlock come out wrong when the caller has translated the painter. At 100 %, the area a 24-bit picture may paint moves along with the caller's own translation. Part of the picture can therefore be cut off inside the widget or image, or the limit can reach past the widget's edge. A stretched picture is also shifted by a world transform the caller has switched off. The paintable area should stay fixed to the device being painted, and a switched-off world transform should have no effect, so that scrolled or offset drawing is complete and correctly placed.

The fast path in drawOneToOne reads painter.deviceTransform() and turns its dx and dy into one offset. That offset is then used twice. It places the picture, through target.translated(offset), and it also places the rectangle of the painted device, through the translated(offset) applied to the QRect built from painted->width() and painted->height(). The first use is right. The second is right only while the caller has not translated the painter.

The device transform combines two shifts. One is where the painted widget sits inside the surface it is redirected to, such as a window's backing store. The other is whatever the caller asked for with translate or a window and viewport setting. The picture must move by both shifts, but the widget's rectangle must move only by the first. The comment above the bound says it should never go past the widget being painted, and with a translated painter it does not keep that promise.

The simplest failing case needs no widget. Take an image 100 pixels wide, a 24-bit picture 200 pixels wide, a target whose left is 0, and a painter translated by -50 horizontally, as a scrolled view would do. The offset is -50, so the picture covers columns -50 to 149. The device rectangle is moved to columns -50 to 49. After the intersection with surface->rect(), only columns 0 to 49 remain, and columns 50 to 99 keep their old contents although the picture covers them.

The opposite error appears with a positive translation inside a redirected widget. Suppose a widget 100 pixels wide starts at column 40 of a surface 300 pixels wide, and the caller translates by 30 before drawing the 200-pixel picture at left 0. The offset is 70, so the bound becomes columns 70 to 169, while the widget really ends at column 139. Columns 140 to 169 belong to a neighbour, and only a non-empty system clip keeps them from being painted.

To separate the two shifts I compare deviceTransform() with combinedTransform(). The latter holds the caller's world and view transforms without the redirection, so the difference between the two translations is the device's own origin on the surface. In the first example that is -50 minus -50, which is 0, and the bound becomes columns 0 to 99. In the second it is 70 minus 30, which is 40, so the bound is columns 40 to 139 and the picture fills columns 70 to 139.

I considered dropping the device bound and relying on the system clip. The present code deliberately distrusts that clip, and it skips the clip when the region is empty, so a redirected widget without one could then paint over its neighbours. I also considered falling back to Qt's path for any translated painter. That would give correct pixels, but it would give up the direct copy for exactly the scrolled drawing that the fix is about. Keeping the bound and placing it properly costs only one more transform.

Both transforms have to be pure whole-pixel translations for the subtraction to mean anything in integers. The existing check covers only the device transform, so I move it into wholePixelShift and apply it to each of them. If either one scales, rotates or shifts by part of a pixel, placementOnSurface returns nothing and drawOneToOne returns false before it touches the surface. The picture then goes through the general path, as it already does for an unsuitable device transform.

There is one state in which the comparison would mislead. A caller can set a world transform and then switch it off with setWorldMatrixEnabled(false). As far as I know Qt's implementation, deviceTransform() then ignores the world transform, while combinedTransform() still multiplies it in. The difference would contain a shift that is not in effect. I therefore decline the fast path when the world transform is disabled and is not the identity. A painter with no transform set has the identity there, so ordinary drawing still qualifies.

That decision sends such painters to the general path, which has a defect of its own for the same state. After save(), drawBlock calls painter.translate and painter.scale. Those calls build on the stored world transform and switch it on again, so a translation that the caller disabled comes back to life. With a disabled translation of -50 and a stretched target at left 0, the picture lands at column -50 instead of column 0. Stretched pictures already suffer from this today, because a target of a different size never takes the fast path.

The remedy is to replace the world transform with the identity, after save(), when it is disabled. The following translate and scale then start from the coordinates the caller actually has, and the picture in that example starts at column 0. I use setWorldTransform rather than resetTransform, because resetTransform would also discard the window and viewport settings, which may well be in force. The existing restore() puts back both the caller's world transform and its disabled state.

I gather the limits into paintableRegion: the surface's rectangle, the painted device's rectangle at its origin, and the system clip when it is not empty. These are the same three limits as now, and the size still uses devicePixelRatioF() with std::ceil. Only the position of the device's rectangle differs. The picture's rectangle is intersected afterwards, and since intersection does not depend on order, an untranslated painter gets the same region as before.

Placement holds two points with different roles, shift and origin. A single variable called offset is what made the mistake easy, because nothing at the point of use said which of the two meanings applied. The comment on drawOneToOne should also say that the device's bounds do not follow the caller's translation, since that is the property most easily broken by later work. The new code needs only the optional header besides what is already included.

Callers need no change, because the signature of drawBlock stays as it is. The picture canvas, the slideshow and the full-screen window all pass a target rectangle, and the desktop commands draw at 0, 0 with a size, so they probably rely on the painter's translation for placement. A positive translation on a plain image happens to look right today, because the surface's own edge hides the misplaced bound. That is probably why the error is easy to miss.

A test should draw a 24-bit picture wider than its image through a painter translated by a negative amount, and check that the columns up to the right edge are filled. A second should use a child widget with a translated painter and check that nothing outside the widget changes. A third should set a translation, disable the world transform, and draw once at 100 % and once stretched, expecting both to start at the target's own corner. Comparing with the picture drawn by an untranslated painter at the equivalent target gives exact expected pixels for the first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pictorand {
 
@@ -112,13 +113,67 @@
         *out = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
 }
 
+// The shift a transform amounts to, in whole pixels. Nothing when it does
+// more than shift, or shifts by part of a pixel.
+std::optional<QPoint> wholePixelShift(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx())
+        || transform.dy() != std::trunc(transform.dy()))
+        return std::nullopt;
+    return QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+}
+
+// Where a painter's drawing lands on the surface behind it.
+struct Placement {
+    QPoint shift;  // from the painter's coordinates to the surface's pixels
+    QPoint origin; // the surface pixel at the painted device's top left corner
+};
+
+// The two differ by the translation the caller set on the painter: that moves
+// the picture, but not the widget (or image) being painted. Nothing when
+// either is not a matter of whole pixels.
+std::optional<Placement> placementOnSurface(const QPainter& painter)
+{
+    // combinedTransform() counts a world transform that is switched off,
+    // deviceTransform() does not: their difference would say nothing.
+    if (!painter.worldMatrixEnabled() && !painter.worldTransform().isIdentity())
+        return std::nullopt;
+    const std::optional<QPoint> total = wholePixelShift(painter.deviceTransform());
+    const std::optional<QPoint> callers = wholePixelShift(painter.combinedTransform());
+    if (!total || !callers)
+        return std::nullopt;
+    return Placement{*total, *total - *callers};
+}
+
+// The surface's pixels the painter may touch, `origin` being the painted
+// device's top left corner among them.
+QRegion paintableRegion(const QPainter& painter, const QPaintEngine& engine, const QImage& surface,
+                        const QPoint& origin)
+{
+    QRegion paintable(surface.rect());
+    // Never past the widget (or image) being painted, whatever the system
+    // clip holds: its neighbours in the backing store are not ours.
+    // (A widget's size is logical; the surface counts device pixels.)
+    if (const QPaintDevice* painted = painter.device()) {
+        const qreal ratio = painted->devicePixelRatioF();
+        const QSize size(static_cast<int>(std::ceil(painted->width() * ratio)),
+                         static_cast<int>(std::ceil(painted->height() * ratio)));
+        paintable &= QRegion(QRect(origin, size));
+    }
+    const QRegion systemClip = engine.systemClip();
+    if (!systemClip.isEmpty())
+        paintable &= systemClip;
+    return paintable;
+}
+
 // The 24-bit picture at 100 % painted straight into the raster image the
 // painter draws on (the window's backing store, a grab's pixmap): one pass
 // from the block's rows to the screen's pixels, flipped on the way. Qt's own
 // path for this (a flipping transform over a 24-bit source) fetches and
 // converts pixel by pixel on a thread pool and costs several times as much,
 // the first paint of every picture included. False, with nothing drawn, when
-// the painter's state is anything but the plain case.
+// the painter's state is anything but the plain case. A translation by whole
+// pixels is plain: it moves the picture, never the bounds of the device.
 bool drawOneToOne(QPainter& painter, const QImage& upsideDown, const QRect& target)
 {
     if (upsideDown.format() != QImage::Format_BGR888 || target.size() != upsideDown.size())
@@ -136,26 +191,12 @@
          && format != QImage::Format_ARGB32_Premultiplied)
         || !surface->isDetached())
         return false;
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx())
-        || transform.dy() != std::trunc(transform.dy()))
-        return false;
-
-    const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    const QRect placed = target.translated(offset);
-    QRegion visible = QRegion(placed) & QRegion(surface->rect());
-    // Never past the widget (or image) being painted, whatever the system
-    // clip holds: its neighbours in the backing store are not ours.
-    // (A widget's size is logical; the surface counts device pixels.)
-    if (const QPaintDevice* painted = painter.device()) {
-        const qreal ratio = painted->devicePixelRatioF();
-        visible &= QRegion(QRect(0, 0, static_cast<int>(std::ceil(painted->width() * ratio)),
-                                 static_cast<int>(std::ceil(painted->height() * ratio)))
-                               .translated(offset));
-    }
-    const QRegion systemClip = engine->systemClip();
-    if (!systemClip.isEmpty())
-        visible &= systemClip;
+    const std::optional<Placement> placement = placementOnSurface(painter);
+    if (!placement)
+        return false;
+
+    const QRect placed = target.translated(placement->shift);
+    const QRegion visible = paintableRegion(painter, *engine, *surface, placement->origin) & QRegion(placed);
     uchar* bits = surface->bits();
     const qsizetype surfaceStride = surface->bytesPerLine();
     const int lastRow = upsideDown.height() - 1;
@@ -179,6 +220,10 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // translate() and scale() switch the world transform back on: one the
+    // caller has switched off must not come back with them.
+    if (!painter.worldMatrixEnabled())
+        painter.setWorldTransform(QTransform());
     painter.translate(target.left(), target.top() + target.height());
     painter.scale(1, -1);
     painter.drawImage(QRect(0, 0, target.width(), target.height()), upsideDown);
